The compile control tests are loose about how the end of a compile is reported. The missing-compiler and stopped-midway tests would accept the same end being reported twice. The destroyed-control test watches for a report but never checks it. The misbehaving-compiler cases compare the outcome and one window line, but not the exit status, the end record or the broken channel. Please tighten these tests. Also cover one control compiling several scripts in turn, and a waiting compile requested while another one runs. Callers rely on exactly one correct report per compile.

The contract I want the tests to hold is in the control's header. `OnFinished` is called once for every `Compile` that returned true, always from the event loop, and `LastResult` keeps the result of the last compile that is over. The tests touched here check only parts of that.

The missing-compiler test shows the first gap. Its handler sets `finished` to true and overwrites `result`. If a control reported the same `NotStarted` end twice, the first call would set `finished` and `result`, and the second would store the same values again. Every check there would still pass. The stopped-midway test has the same shape with `finished` and `outcome`, so a repeated `Killed` report would go unnoticed as well.

The destroyed-control test has a different gap. It installs a handler that sets a local `finished`, but that variable goes out of scope with the control and nothing reads it. The test proves that the compiler process is gone, and says nothing about whether a destroyed control still reports. Checking the flag after the block is impossible as written, because the variable lives inside the block.

The cause is the same in all three places: each test keeps its own small variable, and a flag cannot count. I therefore record whole results in a vector named `finishes` on the fixture, filled by `RecordFinishes`. I prefer a fixture member to a local because it outlives any control a test creates. That lifetime is what the destruction test needs, since the handler must have somewhere valid to write even if the control did report late.

The common check becomes `ExpectOneFinish`. It first runs `QCoreApplication::processEvents()`, because a second report would also come from the event loop and might still be queued when the first one arrives. Then it asserts that exactly one result was recorded, compares its outcome, and compares exit status, end record flag and message with `LastResult()`. With a doubled `NotStarted` report, the vector holds two entries once both calls have run, and the size check fails with 2 against 1. The present flag stays true and lets the same input pass.

The helper empties `finishes` once it has read the single result. That lets one test check several compiles in a row without index arithmetic. The missing-compiler test benefits at once, because its second half compiles again with a file that is not a program. That second compile must also report exactly once, and today only its returned outcome is looked at.

One pass through the event loop does not prove that a duplicate can never arrive much later. A long fixed wait would slow down every check for a weak gain, so I accept the single turn. It covers a duplicate that is already queued, which is probably the realistic form of this mistake.

The misbehaviour table needs more than a count. Take the `end-then-fail` row: its window line names exit status 3, but `ExitCode` in the result is not compared with anything. A result carrying 1 while the line says 3 would pass the present test. With an expected value of 3 in the row, that result fails. The same holds for `bad-record`, whose line says the channel was closed while `ChannelBroken` goes unchecked.

Not every row settles every field, so the new members are `std::optional`. For `exit-at-once` and `silent-exit` the message says the end was not reported, which fixes `EndRecordSeen` as false but not the exit status. For `no-file`, the control complains only about the missing courseware, so the end record was sent and the status was 0. The succeeding rows must have both by the definition of success. The `crash` row leaves all three fields open, because neither its outcome nor its line determines them, and I would rather leave a field open than guess.

An unset value falls back to the actual one through `value_or`, which makes that comparison trivially true. I considered plain values with defaults, but then a row that does not know its exit status would have to claim one. I also considered separate tests for each mode, but they would repeat the setup that the parameterised test already has. The new members sit before `line`, so each row still ends with its message text.

Reusing a control deserves its own case because results are state that could leak between compiles. The new test compiles a refused script, then a good one, then the refused one again. The expected exit statuses are 1, 0 and 1, with outcomes `Failed`, `Succeeded` and `Failed`. The middle step guards against an old failure sticking, and the last step guards against an old success, or its end code, hiding a new failure. The recorded window events are emptied between steps, so that each step is judged by its own lines, and the good compile must again begin with `clear`.

The other new case is `CompileAndWait` while a compile runs. The header promises `NotStarted` for it. I use the `hang` mode because that compiler does not end by itself within the test, so a call that waited for it would show up as a stuck test. After the refusal the first compile must still be running, nothing may have been reported, and the window must have been cleared just once. After that I stop the compiler, expect one `Killed` report, and let the same control finish an `all-codes` compile. The refused call and the stop must both leave it usable.

In the stopped-midway test I also check that `finishes` is empty directly after `KillCompiler`, since the report must come from the event loop and not from inside that call. For the destroyed control I expect no report at all. The header rules out a call from inside `KillCompiler`, and once the object is gone there is nothing left that could rightly call the handler. This is an inference from those two facts, so it is the expectation I would check first if the test failed.

The only new header needed is `<optional>`. The existing checks in these tests keep their strength: each flag comparison turns into a check on the recorded results that is at least as strict, and the window line checks stay as they are. The tests use only the control's public interface, so nothing outside them has to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace omm::test;
 using namespace sbtest;
@@ -53,6 +54,29 @@
     TempDir dir;
     TempDir programs; // holds the fake compiler named ScriptBuild
     RecordingPort port;
+    // The results OnFinished handed over since the last ExpectOneFinish, in the order they came. A
+    // member of the fixture, so it outlives every control a test creates.
+    std::vector<TCompileResult> finishes;
+
+    void RecordFinishes(TCompileControl& control) {
+        control.OnFinished = [this](const TCompileResult& r) { finishes.push_back(r); };
+    }
+    // The compile that just ended was reported exactly once, with this outcome, and the control
+    // keeps the same result. Empties the record, so the next compile can be checked the same way.
+    void ExpectOneFinish(const TCompileControl& control, TCompileOutcome outcome) {
+        // A second report would come from the event loop too, so the loop gets a turn first.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finishes.size(), 1u);
+        const TCompileResult reported = finishes.front();
+        finishes.clear();
+        EXPECT_EQ(reported.Outcome, outcome) << reported.Message;
+        const TCompileResult& kept = control.LastResult();
+        EXPECT_EQ(kept.Outcome, reported.Outcome);
+        EXPECT_EQ(kept.ExitCode, reported.ExitCode);
+        EXPECT_EQ(kept.EndRecordSeen, reported.EndRecordSeen);
+        EXPECT_EQ(kept.Message, reported.Message);
+        EXPECT_FALSE(control.Running());
+    }
 
     // Clears the fake compiler's settings so a mode or file set by one test cannot reach the next.
     void TearDown() override {
@@ -164,19 +188,14 @@
         (builtProgram("ScriptBuild").parent_path().string() + ":" + path.toStdString()).c_str());
     TCompileControl control(port, programs.path().string());
     control.ScriptFileName = GoodScript(dir.path()).string();
-    bool finished = false;
-    TCompileResult result;
-    control.OnFinished = [&](const TCompileResult& r) {
-        finished = true;
-        result = r;
-    };
+    RecordFinishes(control);
     // Compile still returns true; the missing compiler is reported later, through OnFinished from
     // the event loop.
     EXPECT_TRUE(control.Compile());
-    EXPECT_FALSE(finished); // never from inside Compile
-    EXPECT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_TRUE(finishes.empty()); // never from inside Compile
+    EXPECT_TRUE(WaitFor([&] { return !finishes.empty(); }));
     qputenv("PATH", path);
-    EXPECT_EQ(result.Outcome, TCompileOutcome::NotStarted);
+    ExpectOneFinish(control, TCompileOutcome::NotStarted);
     EXPECT_TRUE(
         port.Has("line:The script compiler is missing: " + (programs / "ScriptBuild").string()));
 
@@ -186,12 +205,18 @@
     // NotStarted.
     fs::permissions(programs / "ScriptBuild", fs::perms::owner_all);
     EXPECT_EQ(control.CompileAndWait().Outcome, TCompileOutcome::NotStarted);
-}
-
-// One fake-compiler mode, the outcome it must give and one line the window must show for it.
+    // The second compile reports its own end, once like the first.
+    ExpectOneFinish(control, TCompileOutcome::NotStarted);
+}
+
+// One fake-compiler mode, the outcome and result fields it must give and one line the window must
+// show for it. A field is nullopt where the outcome and the line do not settle its value.
 struct Misbehaviour {
     const char* mode;
     TCompileOutcome outcome;
+    std::optional<bool> endRecordSeen;
+    std::optional<int> exitCode;
+    std::optional<bool> channelBroken;
     std::string line; // a line the window must show
 };
 
@@ -209,8 +234,14 @@
     control.ScriptFileName = (dir / "lesson.os").string();
     // An empty lesson.os is written so the script path names an existing file.
     writeText(dir / "lesson.os", "");
+    RecordFinishes(control);
     const TCompileResult r = control.CompileAndWait();
     EXPECT_EQ(r.Outcome, c.outcome) << r.Message;
+    ExpectOneFinish(control, c.outcome);
+    // A field the mode leaves open is compared with itself.
+    EXPECT_EQ(r.EndRecordSeen, c.endRecordSeen.value_or(r.EndRecordSeen));
+    EXPECT_EQ(r.ExitCode, c.exitCode.value_or(r.ExitCode));
+    EXPECT_EQ(r.ChannelBroken, c.channelBroken.value_or(r.ChannelBroken));
     EXPECT_TRUE(port.Has("line:" + c.line)) << ::testing::PrintToString(port.events);
     EXPECT_FALSE(control.Running());
 }
@@ -220,21 +251,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CompilerMisbehaviourTest,
     ::testing::Values(
-        Misbehaviour{"exit-at-once", TCompileOutcome::Crashed,
+        Misbehaviour{"exit-at-once", TCompileOutcome::Crashed, false, std::nullopt, std::nullopt,
                      "The script compiler ended without reporting the end of lesson.os."},
-        Misbehaviour{"silent-exit", TCompileOutcome::Crashed,
+        Misbehaviour{"silent-exit", TCompileOutcome::Crashed, false, std::nullopt, std::nullopt,
                      "The script compiler ended without reporting the end of lesson.os."},
-        Misbehaviour{"end-then-fail", TCompileOutcome::Failed,
+        Misbehaviour{"end-then-fail", TCompileOutcome::Failed, true, 3, false,
                      "The compilation of lesson.os failed (exit status 3)."},
-        Misbehaviour{"no-file", TCompileOutcome::Crashed,
+        Misbehaviour{"no-file", TCompileOutcome::Crashed, true, 0, false,
                      "The script compiler wrote no courseware lesson.owf."},
-        Misbehaviour{"crash", TCompileOutcome::Crashed,
+        Misbehaviour{"crash", TCompileOutcome::Crashed, std::nullopt, std::nullopt, std::nullopt,
                      "The script compiler ended abnormally while compiling lesson.os."},
-        Misbehaviour{"bad-record", TCompileOutcome::Crashed,
+        Misbehaviour{"bad-record", TCompileOutcome::Crashed, std::nullopt, std::nullopt, true,
                      "The compiler's messages are unreadable: a message record longer than 4096 "
                      "bytes; the channel was closed."},
-        Misbehaviour{"split", TCompileOutcome::Succeeded, "one by one"},
-        Misbehaviour{"second-connection", TCompileOutcome::Succeeded, "from the first connection"}),
+        Misbehaviour{"split", TCompileOutcome::Succeeded, true, 0, false, "one by one"},
+        Misbehaviour{"second-connection", TCompileOutcome::Succeeded, true, 0, false,
+                     "from the first connection"}),
     [](const auto& info) {
         // Hyphens are removed because gtest test names may contain only letters, digits and
         // underscores.
@@ -342,18 +374,14 @@
     writeText(dir / "lesson.os", Join(lines));
     TCompileControl control(port, RealCompilerFolder());
     control.ScriptFileName = (dir / "lesson.os").string();
-    TCompileOutcome outcome = TCompileOutcome::Succeeded;
-    bool finished = false;
-    control.OnFinished = [&](const TCompileResult& r) {
-        outcome = r.Outcome;
-        finished = true;
-    };
+    RecordFinishes(control);
     ASSERT_TRUE(control.Compile());
     // msleep blocks this thread, so the control reads nothing from the channel before the stop.
     QThread::msleep(300);
     control.KillCompiler();
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
-    EXPECT_EQ(outcome, TCompileOutcome::Killed);
+    EXPECT_TRUE(finishes.empty()); // never from inside KillCompiler
+    ASSERT_TRUE(WaitFor([&] { return !finishes.empty(); }));
+    ExpectOneFinish(control, TCompileOutcome::Killed);
     // A stopped compile leaves neither a courseware nor a temporary file.
     EXPECT_FALSE(fs::exists(dir / "lesson.owf"));
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -368,8 +396,7 @@
     {
         TCompileControl control(port, FakeCompilerFolder("hang"));
         control.ScriptFileName = (dir / "lesson.os").string();
-        bool finished = false;
-        control.OnFinished = [&](const TCompileResult&) { finished = true; };
+        RecordFinishes(control);
         ASSERT_TRUE(control.Compile());
         ASSERT_TRUE(WaitFor([&] { return port.Has("line:working"); }));
         std::ifstream(dir / "pid") >> pid;
@@ -377,6 +404,64 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(finishes.empty()); // a destroyed control reports nothing
+}
+
+TEST_F(CompileControlTest, OneControlReportsEachOfSeveralCompiles) {
+    const std::string bad = (dir / "bad.os").string();
+    writeText(bad, Join({"LMset LM99", "SetOFlashName x", "MCCdef 0"}));
+    const std::string good = GoodScript(dir.path()).string();
+    TCompileControl control(port, RealCompilerFolder());
+    RecordFinishes(control);
+
+    control.ScriptFileName = bad;
+    EXPECT_EQ(control.CompileAndWait().ExitCode, 1);
+    ExpectOneFinish(control, TCompileOutcome::Failed);
+
+    // The failure does not stick to the next compile, which starts with an empty list again.
+    port.events.clear();
+    control.ScriptFileName = good;
+    const TCompileResult compiled = control.CompileAndWait();
+    EXPECT_EQ(compiled.ExitCode, 0);
+    EXPECT_EQ(compiled.CoursewareFileName, (dir / "lesson.owf").string());
+    ExpectOneFinish(control, TCompileOutcome::Succeeded);
+    ASSERT_FALSE(port.events.empty());
+    EXPECT_EQ(port.events.front(), "clear");
+    EXPECT_FALSE(port.HasPrefix("line:bad.os"));
+    EXPECT_EQ(port.events.back(), "status:编译完成!");
+
+    // Nor does the success hide a failure that follows it.
+    port.events.clear();
+    control.ScriptFileName = bad;
+    EXPECT_EQ(control.CompileAndWait().ExitCode, 1);
+    ExpectOneFinish(control, TCompileOutcome::Failed);
+    ASSERT_FALSE(port.events.empty());
+    EXPECT_EQ(port.events.back(), "status:编译失败!");
+}
+
+TEST_F(CompileControlTest, WaitingCompileIsRefusedWhileOneRuns) {
+    TCompileControl control(port, FakeCompilerFolder("hang"));
+    control.ScriptFileName = (dir / "lesson.os").string();
+    RecordFinishes(control);
+    ASSERT_TRUE(control.Compile());
+    ASSERT_TRUE(WaitFor([&] { return port.Has("line:working"); }));
+
+    // The refused call returns although the running compiler hangs, and it disturbs neither that
+    // compile nor the window.
+    EXPECT_EQ(control.CompileAndWait().Outcome, TCompileOutcome::NotStarted);
+    EXPECT_TRUE(control.Running());
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), std::string("clear")), 1);
+
+    control.KillCompiler();
+    ASSERT_TRUE(WaitFor([&] { return !finishes.empty(); }));
+    ExpectOneFinish(control, TCompileOutcome::Killed);
+
+    // The control is free again after the stop.
+    qputenv("FAKE_COMPILER_MODE", "all-codes");
+    const TCompileResult next = control.CompileAndWait();
+    EXPECT_TRUE(next.Succeeded()) << next.Message;
+    ExpectOneFinish(control, TCompileOutcome::Succeeded);
 }
 
 TEST(ExecuteExeTest, TerminateEndsOnlyTheProcessItStarted) {
